The leak protection row can show a choice that was never kept. If the mode or the local network setting cannot be written, the check box stays where the user clicked and nobody is told. A box should go back to the value that is in force, and its tooltip should say why the choice was not saved. If switching off cannot be saved and the mode is still on, the protection should not be released either. When a release fails and the protection still holds with the mode off, the first box's tooltip should give the reason.

Both toggle handlers treat the write as something that always succeeds. protectionToggled calls LeakProtection::setMode, and lanToggled calls LeakProtection::setAllowLan, and each drops the return value. Both functions return false when the setting cannot be written, and both fill an optional error string that names the file. So the row has the information it needs and throws it away. The release callback does the same with its LeakProtection::Result: the parameter is not even named, and the callback only calls showNote.

The consequence is a check box that contradicts the stored setting. Suppose the mode is On, nothing is engaged, and the user clears the first box while the settings file is read-only. Today the box stays unchecked, lanToggle is disabled and release is called. If mode() still returns On after the failed write, showNote nevertheless sets the tooltip to "下次连接起生效，断开连接时解除。". The box says off, the tooltip says on from the next connection, and nothing mentions the failed write.

With the change, the same click ends differently. setMode returns false, so protectionToggled reads mode() again, gets On, and puts the box back to checked. lanToggle stays enabled, no release is requested, and the tooltip keeps its sentence and gains a second line that starts with "设置未能保存：" and ends with the error text. If mode() returned Off in spite of the failed write, the box would stay cleared and the release would go out, with the same second line on the tooltip. Reading the value back is safer than simply inverting the click, because I do not have to assume what setMode leaves in memory when it fails.

Not releasing in the first case is a deliberate difference. A release follows from the mode being off, and here the mode is still on, so taking the firewall away would leave the checked box and the actual state at odds again. On a successful write nothing changes: on keeps the value of the click, setChecked finds the box already there, and the release is requested as before.

Putting a box back must not run its handler again, because that would attempt a second write and could clear the message just recorded. showKept therefore holds a QSignalBlocker while it calls setChecked. Nothing relies on the blocked signal, since protectionToggled calls setEnabled on lanToggle itself, after on has been corrected. lanToggled uses the same helper with allowLan(), so a refused local network choice is handled alike and its message appears on the box that was clicked.

For the place of the message I considered a message box and a popup through QToolTip::showText. A message box is heavy for a small settings row, and a popup can disappear before the user reads it, particularly when an authentication dialog has just closed. The tooltips already carry the explanations here. showNote computes the text afresh on every call, though, so a message written straight to the tooltip would be lost at the next call. I keep it as a dynamic property on the object it concerns and let showNote append it. That also means lanToggle's tooltip has to be set in showNote instead of in the constructor, which already calls showNote.

A failed release needs its own slot, so its text goes on the row widget and not on the check box. Otherwise it could overwrite a save error from the same click. Take a click on off that is saved, followed by a release that ends in Failure::NotAuthorized. Today showNote runs without the reason. Afterwards, if engaged() is still true and the mode is Off, the tooltip gains the line "未能解除保护：未获得授权。". I use the typed failure for this wording because Result::detail is meant for a log or a command line.

The answer can arrive late, since the helper call allows time for a polkit dialog. The user may have switched protection on again by then, or the table may have gone away. The callback therefore only records the outcome, and showNote shows it only while engaged() is true and the mode is Off. Each click on the first box clears the recorded release problem, and a later successful answer replaces it with an empty string. The existing QPointer guard stays, because the row can be destroyed before the answer comes.

A test should make the settings unwritable, toggle each box, and check that isChecked() agrees with mode() or allowLan() and that the tooltip of the clicked box contains the error. It should also check that lanToggle's enabled state follows the corrected mode, and that a later successful write removes the extra line. For the release, a helper that refuses while the table is up should produce the reason, and switching on again should hide it. Whether engaged() stays true after a refused release is decided in LeakProtection; it probably does, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Two check boxes write the settings that LeakProtection keeps, and the first one's tooltip
  * reports the current state. Toggles, the engagedChanged signal and the asynchronous answers all
- * end in showNote, which works the text out afresh, so their order of arrival does not matter.
+ * end in showNote, which works the tooltips out afresh, so their order of arrival does not matter.
+ * A choice that could not be written is told on the tooltip of its box, a failed release on that
+ * of the first one.
  */
 #include "UI/Connection/LeakProtectionSetting.h"
 
@@ -10,6 +12,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// What went wrong last, or empty: on a check box for its setting, on the row for the release.
+constexpr char ProblemProperty[] = "leakProtectionProblem";
+
+QString withProblem(const QString &text, const QObject *holder)
+{
+    const QString problem = holder->property(ProblemProperty).toString();
+    return problem.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, problem);
+}
+
+QString releaseProblem(LeakProtection::Failure failure)
+{
+    if (failure == LeakProtection::Failure::None)
+        return QString();
+    if (failure == LeakProtection::Failure::Unavailable)
+        return LeakProtectionSetting::tr("未能解除保护：无法连接防火墙服务。");
+    if (failure == LeakProtection::Failure::NotAuthorized)
+        return LeakProtectionSetting::tr("未能解除保护：未获得授权。");
+    return LeakProtectionSetting::tr("未能解除保护：防火墙操作失败。");
+}
+
+// Blocked, because the handler of toggled would write the setting again.
+void showKept(QCheckBox *box, bool kept, const QString &problem)
+{
+    box->setProperty(ProblemProperty, problem);
+    const QSignalBlocker blocker(box);
+    box->setChecked(kept);
+}
+} // namespace
 
 LeakProtectionSetting::LeakProtectionSetting(LeakProtection *protection, QWidget *parent)
     : QWidget(parent), m_protection(protection)
@@ -27,7 +61,6 @@
     // Set by hand because toggled is not connected yet; later protectionToggled keeps the two
     // boxes in step.
     lanToggle->setEnabled(protectionToggle->isChecked());
-    lanToggle->setToolTip(tr("打印机、共享和路由器在保护期间仍可访问"));
     layout->addWidget(protectionToggle);
     layout->addWidget(lanToggle);
     layout->addStretch();
@@ -49,14 +82,24 @@
 {
     // The mode is stored first because showNote reads it back from LeakProtection, not from the
     // check box.
-    LeakProtection::setMode(on ? LeakProtection::Mode::On : LeakProtection::Mode::Off);
+    QString error, problem;
+    if (!LeakProtection::setMode(on ? LeakProtection::Mode::On : LeakProtection::Mode::Off,
+                                 &error)) {
+        // Not written: the mode in force decides from here on, not the click.
+        on = LeakProtection::mode() == LeakProtection::Mode::On;
+        problem = tr("设置未能保存：%1").arg(error);
+    }
+    showKept(protectionToggle, on, problem);
+    setProperty(ProblemProperty, QString());
     lanToggle->setEnabled(on);
     // Off means off now: a firewall holding after a drop lets traffic out at once.
     if (!on)
         m_protection->release(
-            [self = QPointer<LeakProtectionSetting>(this)](const LeakProtection::Result &) {
-                if (self)
-                    self->showNote();
+            [self = QPointer<LeakProtectionSetting>(this)](const LeakProtection::Result &result) {
+                if (!self)
+                    return;
+                self->setProperty(ProblemProperty, releaseProblem(result.failure));
+                self->showNote();
             });
     // Does not wait for the release; if the protection is still engaged here, the callback above
     // corrects the text later.
@@ -65,7 +108,12 @@
 
 void LeakProtectionSetting::lanToggled(bool allow)
 {
-    LeakProtection::setAllowLan(allow);
+    QString error, problem;
+    if (!LeakProtection::setAllowLan(allow, &error)) {
+        allow = LeakProtection::allowLan();
+        problem = tr("设置未能保存：%1").arg(error);
+    }
+    showKept(lanToggle, allow, problem);
     showNote();
 }
 
@@ -80,5 +128,9 @@
         text = tr("下次连接起生效，断开连接时解除。");
     else
         text = tr("已关闭：隧道断开或换IP的间隙中，流量会以真实IP发出。");
-    protectionToggle->setToolTip(text);
+    // A failed release matters only while the protection still holds against the user's choice.
+    if (m_protection->engaged() && LeakProtection::mode() == LeakProtection::Mode::Off)
+        text = withProblem(text, this);
+    protectionToggle->setToolTip(withProblem(text, protectionToggle));
+    lanToggle->setToolTip(withProblem(tr("打印机、共享和路由器在保护期间仍可访问"), lanToggle));
 }
